A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored to stand upright, as photos taken with a camera held sideways commonly do. Today that value is ignored, so such a picture from a game folder appears on its side, upside down or mirrored, and its reported size has width and height exchanged when it lies on its side. JPEG pictures should come out upright for all eight orientation values, with the reported size matching the pixels. Pictures with no orientation, or with a damaged one, should decode as they do today.

JpegHeader copies image_width and image_height straight into the PictureSize, and JpegPixels writes stored row n to row n of the output. Both therefore report the picture exactly as it lies in the file. The libjpeg API leaves the Exif orientation to the application, and nothing in this code looks for it. The picture files come from folders that anyone may have edited, so a photo dropped in straight from a camera is an ordinary input.

The orientation has eight values. Value 1 is upright, 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 make a stored row a column of the upright picture. Only the last group changes the size, but seven of the eight change where pixels go. Size and pixels must therefore follow the same reading of the value, or a picture would be announced in one shape and filled in another.

That matters to callers. ReadPictureSize is used to learn a picture's size before its pixels are decoded, and picture_codec.h promises that DecodePicturePixels returns exactly that size. So I want the turning done inside the codec, on both paths, instead of returning an extra orientation value that every user of a picture would have to apply. The reported size simply becomes the size of the upright picture.

To find the value I considered jpeg_save_markers, which makes the library keep application segments for me. It would copy every segment of that kind into the decoder's memory, although I need two bytes from one of them. A small walk over the file's own bytes is enough: JpegTurnOf steps from marker to marker, stops at start of scan (0xDA), and looks inside the first segment of type 0xE1 whose body starts with the Exif signature. It allocates nothing and gives the same answer to the header function and the pixel function, because both pass it the same data and size.

The walk must not trust the file. It skips 0xFF fill bytes, and it gives up when a segment length is below 2 or runs past the end of the data. Inside the Exif block, ExifOrientation needs at least 8 bytes, a valid header in either byte order, and a directory offset that leaves room for the entry count. The loop over the 12-byte entries also stops when fewer than 12 bytes remain, whatever count the file announces.

Every one of those refusals yields orientation 1, and so does a value outside 1 to 8. I prefer that to failing the decode: the picture data may be perfectly good while its metadata is not, and such a file decodes today. A damaged orientation should cost the turning and not the picture.

I reduce the eight values to three flags. onSide says that a stored row is a column of the upright picture, and flipX and flipY then mirror the result. Value 6, for example, puts the first stored row at the right edge, so it is onSide with flipX, while value 8 is onSide with flipY. Three flags describe all the cases, so the pixel loop needs no branch per orientation.

In JpegPixels the flags become one starting address and two byte distances: nextPixel leads from one stored pixel to its right neighbour, and nextRow leads from one stored row to the next. For an upright picture these are 4 and four times the width, which is the present layout. When the picture is onSide, the two steps change roles. The distances are signed, because a mirrored picture is filled backwards from its far edge.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the size is 3 by 2 and the words come out as A B C D E F, which is sideways. With the new code the size is 2 by 3. The first pixel goes to byte 4, nextPixel is 8 and nextRow is -4, so the output rows are D A, E B and F C. The first stored row ends up as the right-hand column, as value 6 asks.

With orientation 3 the same file keeps its size of 3 by 2. The first pixel goes to byte 20, nextPixel is -4 and nextRow is -12, so the output is F E D and then C B A. Orientation 4 only reverses the order of the rows: nextPixel stays 4, and each row can still be written directly to its final place.

The alternative is to decode the whole picture as now and turn it afterwards. That needs either a second pixel buffer, which can be 64 MiB at the size limit, or an awkward in-place permutation. Spreading each row as it arrives needs only one more scratch row. Rows whose nextPixel is 4 skip that step, so an ordinary picture does not pay for the feature in its pixel loop.

The scratch memory has to change with this. CMYK rows already go through a scratch row, and their conversion reads several inks after it has started writing, so it cannot convert a row onto itself. A turned CMYK row therefore needs a second scratch row for its result. A stored row may also be as long as the upright picture's height, so both rows are sized by the longer side, which gives 8 bytes per pixel of that side. The conversion arithmetic itself stays as it is.

The check of the decoder's output against expect has to compare stored sides with stored sides, because expect now holds the upright size. I swap the two back when onSide is set and keep the failure jump for any mismatch. The limits in picture_codec.h allow the same maximum for both sides and limit the product of the sides, so exchanging the sides does not change which pictures are accepted.

A test should pin down all eight values on a small non-square JPEG whose regions have clearly different colours, since JPEG loss rules out exact comparison of single pixels. It should check that size and pixels agree, and cover both byte orders in the Exif block. One turned CMYK file would exercise both scratch rows. Files with a value of 0 or 9, a directory offset past the block, or an entry count larger than the block holds and no orientation among the entries it does hold should decode exactly as the same picture without an Exif segment.

@@ -2,7 +2,8 @@
  * Turns the bytes of a JPEG or PNG file into a size and premultiplied 0xAARRGGBB pixels. FormatOf
  * picks the decoder by the file's signature. ReadPictureSize reads only the header and applies the
  * size limits. DecodePicturePixels calls it first, allocates exactly width * height words and has
- * the decoder write blue, green, red, alpha bytes straight into them. Each decoder turns library
+ * the decoder write blue, green, red, alpha bytes straight into them; a JPEG is set upright by its
+ * Exif orientation, through a scratch row where its rows need turning. Each decoder turns library
  * errors into a longjmp back to its own setjmp, where it destroys the library state and returns
  * false; the bytes are then turned round on big-endian machines and, for PNG only, premultiplied.
  */
@@ -77,6 +78,60 @@
     info.mem->max_memory_to_use = 4 * (long)MaxPictureBytes;
 }
 
+// How the stored picture has to be turned to stand upright.
+struct JpegTurn {
+    bool onSide = false;  // a stored row is a column of the upright picture
+    bool flipX = false;   // then mirrored left to right
+    bool flipY = false;   // and top to bottom
+};
+
+unsigned ReadNumber(const unsigned char* at, int bytes, bool highFirst) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[highFirst ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; 1, which is upright, when
+// the block is damaged or holds none.
+unsigned ExifOrientation(const unsigned char* block, std::size_t size) {
+    if (size < 8) return 1;
+    const bool highFirst = block[0] == 'M';
+    if (std::memcmp(block, highFirst ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    std::size_t at = ReadNumber(block + 4, 4, highFirst);
+    if (at > size - 2) return 1;
+    unsigned count = ReadNumber(block + at, 2, highFirst);
+    // The announced count is not trusted: only whole 12-byte entries inside the block are read.
+    for (at += 2; count > 0 && size - at >= 12; at += 12, --count) {
+        if (ReadNumber(block + at, 2, highFirst) != 0x0112) continue;
+        const unsigned value = ReadNumber(block + at + 8, 2, highFirst);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among those before the picture data. The size and the pixels both
+// come from this one reading, so they always agree.
+JpegTurn JpegTurnOf(const unsigned char* data, std::size_t size) {
+    std::size_t at = 2;  // past the start-of-image marker, which FormatOf has checked
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xDA) break;  // start of scan
+        if (marker == 0xFF) {       // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            const unsigned o = ExifOrientation(data + at + 10, length - 8);
+            return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 bool JpegHeader(const unsigned char* data, std::size_t size, PictureSize& out) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -91,8 +146,10 @@
     JpegSetUp(info, err, progress);
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    out.width = int(info.image_width);
-    out.height = int(info.image_height);
+    // The size is that of the upright picture, so one stored on its side has its sides swapped.
+    const bool onSide = JpegTurnOf(data, size).onSide;
+    out.width = int(onSide ? info.image_height : info.image_width);
+    out.height = int(onSide ? info.image_width : info.image_height);
     // A JPEG has no alpha channel, so its pixels are known to be opaque before decoding.
     out.opaque = true;
     // The size is read either way, but the result is refused unless there are 1 to 4 colour
@@ -102,8 +159,9 @@
     return known;
 }
 
-// `row` holds at least width * 4 bytes; `out` width * height * 4, written
-// as blue, green, red, alpha bytes.
+// `row` is scratch space for two stored rows, at least 8 bytes for each pixel
+// of the longer side; `out` holds width * height * 4 bytes, written as blue,
+// green, red, alpha.
 bool JpegPixels(const unsigned char* data, std::size_t size, const PictureSize& expect, unsigned char* out,
                 unsigned char* row) {
     jpeg_decompress_struct info;
@@ -124,14 +182,28 @@
     jpeg_start_decompress(&info);
     // The decoder's real output must match the size the header check allowed and the buffer was
     // sized for; otherwise the rows would run past out.
-    if (int(info.output_width) != expect.width || int(info.output_height) != expect.height ||
+    // That size is the upright one; the decoder gives the stored one.
+    const JpegTurn turn = JpegTurnOf(data, size);
+    const int width = turn.onSide ? expect.height : expect.width;
+    const int height = turn.onSide ? expect.width : expect.height;
+    if (int(info.output_width) != width || int(info.output_height) != height ||
         info.output_components != 4)
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
-    const std::size_t stride = std::size_t(expect.width) * 4;
+    const std::size_t stride = std::size_t(width) * 4;
+    // Where the first stored pixel goes, and the bytes in out from one stored pixel to the next
+    // and from one stored row to the next.
+    const std::ptrdiff_t stepX = turn.flipX ? -4 : 4;
+    const std::ptrdiff_t stepY = std::ptrdiff_t(expect.width) * (turn.flipY ? -4 : 4);
+    const std::ptrdiff_t nextPixel = turn.onSide ? stepY : stepX;
+    const std::ptrdiff_t nextRow = turn.onSide ? stepX : stepY;
+    unsigned char* const first =
+        out + (turn.flipX ? expect.width - 1 : 0) * 4 + (turn.flipY ? expect.height - 1 : 0) * expect.width * 4;
     while (info.output_scanline < info.output_height) {
-        unsigned char* target = out + std::size_t(info.output_scanline) * stride;
+        unsigned char* place = first + std::ptrdiff_t(info.output_scanline) * nextRow;
+        // A row whose pixels do not lie side by side in out is finished in the second scratch row.
+        unsigned char* target = nextPixel == 4 ? place : row + stride;
         // CMYK rows land in the scratch row and are converted into target; other rows are written
-        // in place.
+        // to target directly.
         JSAMPROW rows[1] = {cmyk ? row : target};
         // A call that yields no row is turned into the same failure jump.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&info));
@@ -147,6 +219,8 @@
                 target[x + 3] = 0xFF;
             }
         }
+        if (nextPixel != 4)
+            for (int x = 0; x < width; ++x) std::memcpy(place + x * nextPixel, target + x * 4, 4);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -291,8 +365,9 @@
     // FormatOf is asked again; ReadPictureSize already refused anything but JPEG or PNG, so the
     // other branch is PNG.
     if (FormatOf(data, size) == Format::Jpeg) {
-        // A scratch row for the CMYK conversion, one width of four-byte pixels.
-        std::vector<unsigned char> row(std::size_t(s->width) * 4);
+        // Two scratch rows of four-byte pixels, one for the CMYK conversion and one for turning.
+        // A stored row may be as long as either side of the upright picture.
+        std::vector<unsigned char> row(std::size_t(s->width > s->height ? s->width : s->height) * 8);
         done = JpegPixels(data, size, *s, bytes, row.data());
     } else {
         done = PngPixels(data, size, *s, bytes);
